The vlogger tests compare the recorded transcript and its command log in one undisturbed, unpaced session with a single process. Nothing pins down what these files hold when the logger is silent, when the host acknowledges an ENQ, after a hang-up and plug, after the port is closed and reopened, at the default paced speed, or when two processes run side by side. Please check both files in those situations too, and show control bytes readably when a comparison fails. The transcript is the evidence of what a host sent, so it must hold there as well.

The program keeps two records of what a host sends. The transcript file holds the received bytes run together, and transcript.log holds one line per command, with an ACK written as `<ACK>` and an unknown K as `<unknown K>`. The present comparison polls for the first file with `eventually`, then reads the second once. Both checks are sound, but they cover one session on one process, where almost every command is answered before the next goes out.

The situations in which a recorder is likely to go wrong are exercised by other tests, which look at something else. Around the places I want to extend, the hang-up test ends with an answer on the new pseudo-terminal, the ENQ test ends its first half with `enq_pending` at 0, the silent test waits for counters, and the reopen test ends with a clean `z1` exchange. None of those lines reads either file.

The silent logger shows the gap best. The test waits until `commands` is 2, switches silence off and checks that `#` is answered with just `#`. Suppose the program counted the `m` but skipped recording it because no answer was due. The present lines would still pass: the counter is 2, `silent` is 0, and the last exchange is clean. With the new check the transcript would be `p` where `pm` is expected, so the test would fail.

The hang-up is similar. An `o` goes out before it and another after the plug. If the program started its files afresh together with the new pseudo-terminal, the answer `OK o` would still come, and today's check would be satisfied. The new check expects `oo` in the transcript and two `o` lines in the log, so a record holding just the second `o` would no longer slip through. I infer that the record is meant to span the hang-up, because it belongs to the process and not to the port.

Since the same pair of comparisons is now needed in several tests, I put it into one helper, `transcriptIs`, instead of repeating two statements each time. It returns a `testing::AssertionResult`, so the caller wraps it in `EXPECT_TRUE` and a failure is reported at the line of the test that asked. A void helper with `EXPECT_EQ` inside would report a line in the helper itself, and with several callers that would not say which session went wrong.

The helper also improves the failure text. At present a mismatch in the transcript streams the raw file content into the message, so an ACK byte arrives as an unprintable character. `testing::PrintToString` quotes a string and escapes such bytes, and it belongs to the test library that is already included. The message gives found and expected content for both files, because knowing whether one or both are wrong is the first step in locating a fault.

The waiting rule has to stay as strict as it is. The existing test deliberately reads the log once, after an answered command. If the helper polled the log as well, it would quietly accept a log that lags behind the answers. So the helper polls for the transcript and reads the log a single time, just as today, and its comment puts the duty on the caller: the logger must already have reacted to the last command or to something after it.

That rule decides where each check goes. In the ENQ test an ACK gets no answer, so reading the log straight after it would rest on the order in which the program writes its files. I send an `o` first and compare after its reply. The expected transcript is `f`, the ACK byte and `o`, and the expected log is `f`, `<ACK>` and `o` on separate lines. The ENQ itself must be absent, because the logger sent it and did not receive it.

I do not compare the text of that `o` answer. The point there is the record, and whether an answer after the acknowledgement is free of a further ENQ is a separate question. In the silent test there is no reply to wait for, but the state has already turned to `silent` 0 by then. That control line is handled after the `m` was counted, so the check can stand right there, before the final `#` is sent.

The reopen test offers the largest mix. Its own comment counts five `p` rounds and two `m` commands, and the `z1` follows. The port was closed right after an `m` was written, and that answer was then flushed unread by the next opening. The expected transcript is therefore `pppppmmz1`, with eight log lines. A command whose answer nobody read still belongs in the record, and so does one written just before the port closed.

The last situation needs a test of its own. I start two processes, one with `--unpaced` and one with no options, and give them different commands in five rounds. Both commands are written before either answer is read, so the two are busy together. After the second round, for instance, the unpaced side must hold `mi5` and the paced side `pd12`. If both wrote to a common file, or if pacing altered what is stored, the comparison would show it.

In that test I compare after every round and not just at the end, which shows that both files are up to date whenever an answer has arrived. I also compare once before any command, with both expected values empty. That catches a header line, or bytes recorded from merely opening the port. The limit of this check is that `readFile` gives an empty string for a missing file too, so it says nothing about whether the files exist yet.

I considered running the existing transcript session a second time at the default speed. It would mean indenting the whole test under a loop for a session that is still undisturbed, while the paced half of the new test covers the speed and adds the separation of two processes. I also leave out sending many commands in a single write: whether the logger takes a new command in the middle of an answer is not settled by these lines, and I do not want to assert a guess.

The existing session keeps its expected bytes and log text exactly, and its comment about reading the log once stays true, since the helper does just that. On success the extra time should be small, as polling stops at the first match. A wrong transcript costs the full ten seconds of `kDeadline` per comparison before the failure appears, which is what the present check already accepts. What should be pinned down is both files in each situation, since the raw bytes can be right while the split into commands is wrong.

@@ -19,6 +19,22 @@
 using namespace vloggertest;
 
 namespace {
+
+// Checks both records of what the host has sent: the transcript with the received bytes, and
+// transcript.log with one line per command. The transcript is polled for, but the log is read just
+// once. So the caller must already have seen the logger react to the last command, or to something
+// that came after it.
+testing::AssertionResult transcriptIs(const Vlogger& v, const std::string& bytes, const std::string& log) {
+    const bool sameBytes = eventually([&] { return readFile(v.root() / "transcript") == bytes; });
+    const std::string gotLog = readFile(v.root() / "transcript.log");
+    if (sameBytes && gotLog == log) return testing::AssertionSuccess();
+    // PrintToString quotes the text and escapes control bytes, so an ACK can be seen in the message.
+    return testing::AssertionFailure()
+           << "transcript: " << testing::PrintToString(readFile(v.root() / "transcript"))
+           << "\n  expected: " << testing::PrintToString(bytes)
+           << "\ntranscript.log: " << testing::PrintToString(gotLog)
+           << "\n  expected: " << testing::PrintToString(log);
+}
 
 // Each case starts its own process, so one case's options cannot leak into the next. The first
 // case pins the values used when no option is given. The third passes the vendor as 067B and
@@ -145,10 +161,50 @@
     // bytes before it. The log below is then read just once, without polling.
     v.exchange("e");
     all += "e";
-    EXPECT_TRUE(eventually([&] { return readFile(v.root() / "transcript") == all; }))
-        << readFile(v.root() / "transcript");
-    EXPECT_EQ(readFile(v.root() / "transcript.log"),
-              "m\np\ni5\ns2026/12/13 23:07:20\nt\nOY-12\n<ACK>\n<unknown K>\ne\n");
+    EXPECT_TRUE(
+        transcriptIs(v, all, "m\np\ni5\ns2026/12/13 23:07:20\nt\nOY-12\n<ACK>\n<unknown K>\ne\n"));
+}
+
+// Two programs run side by side, one unpaced and one at the default speed, and each gets its own
+// commands. The bytes must land in the files of the process they were sent to, and pacing the
+// answers must not change what is recorded.
+TEST(VloggerProcess, TranscriptsOfTwoProcessesStayApart) {
+    Vlogger unpaced({"--unpaced"});
+    Vlogger paced({});
+    ASSERT_TRUE(unpaced.started());
+    ASSERT_TRUE(paced.started());
+    ASSERT_NE(unpaced.root(), paced.root());
+    ASSERT_TRUE(unpaced.openPort());
+    ASSERT_TRUE(paced.openPort());
+    // Opening a port sends no command, so there is nothing to record yet.
+    EXPECT_TRUE(transcriptIs(unpaced, "", ""));
+    EXPECT_TRUE(transcriptIs(paced, "", ""));
+
+    const struct {
+        const char* toUnpaced;
+        const char* toPaced;
+    } rounds[] = {
+        {"m", "p"},
+        {"i5", "d12"},
+        {"OY-12", "Ox-12"},
+        {"o", "z1"},
+        {"e", "f"},
+    };
+    std::string unpacedBytes, unpacedLog, pacedBytes, pacedLog;
+    for (const auto& r : rounds) {
+        // Both commands are written before either answer is read, so the two processes are busy at
+        // the same time.
+        unpaced.write(r.toUnpaced);
+        paced.write(r.toPaced);
+        unpaced.readUntil("#");
+        paced.readUntil("#");
+        unpacedBytes += r.toUnpaced;
+        unpacedLog += std::string(r.toUnpaced) + "\n";
+        pacedBytes += r.toPaced;
+        pacedLog += std::string(r.toPaced) + "\n";
+        EXPECT_TRUE(transcriptIs(unpaced, unpacedBytes, unpacedLog)) << "after " << r.toUnpaced;
+        EXPECT_TRUE(transcriptIs(paced, pacedBytes, pacedLog)) << "after " << r.toPaced;
+    }
 }
 
 TEST(VloggerProcess, UnplugAndPlugRemoveAndRestoreThePortEntry) {
@@ -219,6 +275,9 @@
     EXPECT_EQ(fs::read_symlink(v.root() / "dev/ttyUSB0"), fs::path(v.state("pty")));
     ASSERT_TRUE(v.openPort());
     EXPECT_EQ(v.exchange("o"), "OK o\r\n#") << "the logger answers on its new pseudo-terminal";
+    // One "o" came before the hang-up and one after the plug. The record belongs to the process and
+    // not to the pseudo-terminal, so it holds both.
+    EXPECT_TRUE(transcriptIs(v, "oo", "o\no\n"));
 }
 
 TEST(VloggerProcess, RecordsWhetherTheHostAcknowledgedAnEnq) {
@@ -238,6 +297,11 @@
     v.write("\x06");
     EXPECT_TRUE(eventually([&] { return v.state("acks") == "1"; }));
     EXPECT_EQ(v.state("enq_pending"), "0");
+    // The ACK has no answer of its own, so one more command shows that the logger has got past it.
+    // The host's ACK is recorded between the "f" and the "o". The ENQ is not, because the logger
+    // sent it.
+    v.exchange("o");
+    EXPECT_TRUE(transcriptIs(v, "f\x06o", "f\n<ACK>\no\n"));
 
     // With this option no control line is needed: the first answer after connecting already starts
     // with the ENQ.
@@ -269,6 +333,9 @@
     EXPECT_TRUE(eventually([&] { return v.state("commands") == "2"; }));
     v.control("silent off");
     ASSERT_TRUE(eventually([&] { return v.state("silent") == "0"; }));
+    // The "m" got no answer but was received, so it is recorded like the "p" before it. The text of
+    // the "send" line went the other way and must not appear.
+    EXPECT_TRUE(transcriptIs(v, "pm", "p\nm\n"));
     // If the "m" had been answered late, its text would stand in front of this "#".
     EXPECT_EQ(v.exchange("#"), "#") << "nothing was answered while silent";
 }
@@ -327,6 +394,9 @@
     EXPECT_TRUE(eventually([&] { return v.state("commands") == "7" && v.state("queued") == "0"; }));
     ASSERT_TRUE(v.openPort());
     EXPECT_EQ(v.exchange("z1"), "OK z1\r\n#");
+    // The record runs on over all the openings. Both "m" are in it, although the port was closed
+    // right after each was written and the second answer was thrown away unread.
+    EXPECT_TRUE(transcriptIs(v, "pppppmmz1", "p\np\np\np\np\nm\nm\nz1\n"));
 }
 
 TEST(VloggerProcess, HostileBytesNeitherCrashNorStopIt) {
